The tests for the remote translations show that a language is not fetched twice, but not that it is ever fetched a second time. A comment there promises a new fetch once the server says the texts changed, and another says a later call can try again after a failure. Neither is checked, so a client that kept its first texts forever would still pass. Please cover both: a newer server change brings new texts for each language, an older one does not, and a failed refresh keeps the fetched texts and can be repeated.

The case for the normal path says in a comment that a language, once fetched, is not fetched again until the server says it changed. The check under that comment covers only the first half of the sentence: a second `fetchTranslations()` leaves the request count at 1. Nothing there reports a change, so the "until" is a promise without a test.

The failure case has the same kind of gap at its end. It asserts `needsRefresh(*client, QStringLiteral("translation"))` and explains that a later call can therefore try again, but it stops before making that call. Suppose that `needsRefresh` answered false forever after the first successful fetch. The count would still stay at 1 for the repeated language, and the failure case would still pass, because it never gets as far as a success. Users would then keep outdated texts for as long as the process runs, and these tests would stay green.

The bookkeeping already has a public entry for what is missing. `recordLastModified` takes an object of resource keys with times in milliseconds since the epoch, and `needsRefresh` compares server times by default. I can therefore report a change under "translation" on the same `ApiClient` that the tests already read their marks from. The alternative is to have the fake service put a last-modified entry into some reply, but that would make the case depend on how replies are unpacked, which is a different subject. Calling the bookkeeping directly keeps the case about when the texts are fetched.

Time needs care. A fetch mark and a reported change only have a clear order if the test controls both. `Clock` is the program's one source of "now" for logic, so the fetch mark is probably taken from it. I hold it at the current UTC time, move it on an hour, report the change at that moment, and move it on another hour. The change then lies after the earlier fetches and before the later ones, with an hour on each side. A change dated in the future on a running clock would be simpler, but the language would still be due after the new fetch, and I could not show that the fetching stops again. `cleanup()` calls `resetRequestLayer()`, which resets the clock, so the held time does not reach other tests.

The answers have to differ between fetches, otherwise a new request could go out and its texts be thrown away unnoticed. I let the service put a revision number behind the language, and the helper that reports a change raises that number. A language then reads "Remote en 1" before the change and "Remote en 2" after it. The revision and the failure switch go back to their starting values in `init()`, because Qt Test runs all cases on one object. The helpers stand before `private slots:`, so they are not run as tests themselves.

With values, the main case goes like this. Fetching "en" and "zh_hans" gives two requests. A change dated an hour before those fetches is then reported, and fetching "en" again must leave the count at 2, since the texts already contain that change. After a newer change, fetching "en" gives a count of 3 and the text "Remote en 2". With the present checks the count for a repeated language only ever stands still, so a client that ignores server times altogether satisfies them. Under the new case, the same client stops at 2 and fails.

The two languages deserve a closer look, because the server time is kept per resource key while fetch times are kept per language. One change therefore makes both languages due, and fetching one must not settle the other. I check that "zh_hans" still reads "Remote zh_hans 1" after "en" was renewed, that its own fetch raises the count to 4 and gives "Remote zh_hans 2", and that fetching both once more leaves the count at 4. In the existing case I also repeat both languages after the second one was fetched, so that a mark shared between languages, or overwritten by the other one, shows up there without any server change involved.

The failed refresh differs from the failure that is already covered. There the model holds only built-in texts, so keeping the texts means keeping the built-in ones. Here the model holds "Remote en 1", the server reports a change, and the service answers with status 500. The model documents that a failure keeps the texts already held, so the text must still be "Remote en 1", and the loading flag must be off. Once the service answers normally again, the next call must give "Remote en 2" without a second report of the change. That shows the failed attempt was not recorded as a fetch.

I do not pin the number of requests that a failure causes. The request layer may repeat a request by itself after a 500, and that is not this test's concern. For the failed refresh I clear the recorded requests first and require only that at least one was sent. The successful call afterwards needs no count, because the new text can only come from a new answer.

For the older path I add the later call that the comment speaks of. The service still answers 500 there, so I clear the requests, fetch through the model again and require that a request reached "/api/all/translation". I leave a successful answer on that path out, since the recovery is already shown on the current path.

None of this asks anything new of the program, and every present check stays as it is. The opening comment should say that changes on the server are reported on the client as well and that the clock is held for it. `core/clock.h` should be included directly, now that the tests use `Clock` themselves.

@@ -2,7 +2,8 @@
  * Runs LocaleModel with an ApiTranslationSource against a fake plain HTTP service, to check when
  * texts are fetched and how they cover the built-in ones. The request count shows whether a fetch
  * really went out, and translate() shows which text won. Loading and refresh marks are kept on the
- * shared ApiClient under the name "translation", so the tests read them from there.
+ * shared ApiClient under the name "translation", so the tests read them from there. A change on the
+ * server is reported on it too, with the clock held so that the change falls between two fetches.
  */
 #include "api_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "api/refresh_bookkeeping.h"
 #include "api/translations.h"
+#include "core/clock.h"
 #include "core/locale_model.h"
 
 #include <QTest>
@@ -22,6 +24,33 @@
 
     std::unique_ptr<FakeService> service;
     std::shared_ptr<ApiClient> client;
+    // What the service of answerWithRevision() does: the number in its texts, or a failure.
+    int revision = 1;
+    bool failing = false;
+
+    void answerWithRevision() {
+        service->handle(
+            QStringLiteral("/api/v3/translations"), [this](const RecordedRequest& request) {
+                if (failing)
+                    return FakeAnswer::empty(500);
+                const std::string lang = request.params()["lang"].get<std::string>();
+                return FakeAnswer::json(
+                    Json{{"tray_show", "Remote " + lang + " " + std::to_string(revision)}});
+            });
+    }
+
+    // New texts on the server, reported an hour after the fetches so far and an hour before the
+    // next ones. The clock has to be held already.
+    void changeOnServer() {
+        ++revision;
+        Clock::advance(std::chrono::hours(1));
+        recordLastModified(*client, Json{{"translation", Clock::nowMs()}});
+        Clock::advance(std::chrono::hours(1));
+    }
+
+    static QString trayText(const LocaleModel& model, const QString& language) {
+        return model.translate(QStringLiteral("tray_show"), std::nullopt, {}, nullptr, language);
+    }
 
 private slots:
     void init() {
@@ -29,6 +58,8 @@
         QVERIFY(service->start());
         resetRequestLayer(service->baseUrl());
         client = std::make_shared<ApiClient>();
+        revision = 1;
+        failing = false;
     }
 
     void cleanup() {
@@ -56,10 +87,14 @@
         QVERIFY(service->requests().last().signatureValid);
         QVERIFY(!isLoading(*client, QStringLiteral("translation")));
 
-        // Fetched for this language: not again until the server says it changed.
+        // Fetched for this language: not again until the server says it changed (the next case).
         QVERIFY(awaitTask(model.fetchTranslations()));
         QCOMPARE(service->requests().size(), 1);
         // Another language is fetched on its own.
+        QVERIFY(awaitTask(model.fetchTranslations(QStringLiteral("zh_hans"))));
+        QCOMPARE(service->requests().size(), 2);
+        // Each language keeps its own mark, so now neither is due.
+        QVERIFY(awaitTask(model.fetchTranslations()));
         QVERIFY(awaitTask(model.fetchTranslations(QStringLiteral("zh_hans"))));
         QCOMPARE(service->requests().size(), 2);
         // The language is passed explicitly because fetching zh_hans does not switch the model
@@ -67,6 +102,60 @@
         QCOMPARE(model.translate(QStringLiteral("tray_show"), std::nullopt, {}, nullptr,
                                  QStringLiteral("zh_hans")),
                  QStringLiteral("Remote zh_hans"));
+    }
+
+    void fetchedAgainAfterAChangeOnTheServer() {
+        const QString en = QStringLiteral("en");
+        const QString zh = QStringLiteral("zh_hans");
+        answerWithRevision();
+        Clock::setNow(QDateTime::currentDateTimeUtc());
+        LocaleModel model(en, QStringLiteral("en_US"));
+        model.setRemoteTranslationSource(std::make_shared<ApiTranslationSource>(client));
+        QVERIFY(awaitTask(model.fetchTranslations(en)));
+        QVERIFY(awaitTask(model.fetchTranslations(zh)));
+        QCOMPARE(service->requests().size(), 2);
+
+        // A change older than the fetch is already in the texts.
+        recordLastModified(*client, Json{{"translation", Clock::nowMs() - 3600000}});
+        QVERIFY(awaitTask(model.fetchTranslations(en)));
+        QCOMPARE(service->requests().size(), 2);
+
+        // A newer one makes both languages due, and each is renewed by its own fetch.
+        changeOnServer();
+        QVERIFY(awaitTask(model.fetchTranslations(en)));
+        QCOMPARE(service->requests().size(), 3);
+        QCOMPARE(trayText(model, en), QStringLiteral("Remote en 2"));
+        QCOMPARE(trayText(model, zh), QStringLiteral("Remote zh_hans 1"));
+        QVERIFY(awaitTask(model.fetchTranslations(zh)));
+        QCOMPARE(service->requests().size(), 4);
+        QCOMPARE(trayText(model, zh), QStringLiteral("Remote zh_hans 2"));
+
+        // Both fetches are later than the change, so it counts only once.
+        QVERIFY(awaitTask(model.fetchTranslations(en)));
+        QVERIFY(awaitTask(model.fetchTranslations(zh)));
+        QCOMPARE(service->requests().size(), 4);
+    }
+
+    void failedRefreshKeepsTheFetchedTexts() {
+        const QString en = QStringLiteral("en");
+        answerWithRevision();
+        Clock::setNow(QDateTime::currentDateTimeUtc());
+        LocaleModel model(en, QStringLiteral("en_US"));
+        model.setRemoteTranslationSource(std::make_shared<ApiTranslationSource>(client));
+        QVERIFY(awaitTask(model.fetchTranslations()));
+
+        changeOnServer();
+        failing = true;
+        service->clearRequests();
+        QVERIFY(awaitTask(model.fetchTranslations()));
+        QVERIFY(!service->requests().isEmpty());
+        QCOMPARE(trayText(model, en), QStringLiteral("Remote en 1"));
+        QVERIFY(!isLoading(*client, QStringLiteral("translation")));
+
+        // The change is still outstanding, so the next call gets it without a new report.
+        failing = false;
+        QVERIFY(awaitTask(model.fetchTranslations()));
+        QCOMPARE(trayText(model, en), QStringLiteral("Remote en 2"));
     }
 
     void legacyPathAndFailures() {
@@ -97,6 +186,9 @@
         QVERIFY(!isLoading(*client, QStringLiteral("translation")));
         // The failed fetch leaves the refresh still due, so a later call can try again.
         QVERIFY(needsRefresh(*client, QStringLiteral("translation")));
+        service->clearRequests();
+        QVERIFY(awaitTask(model.fetchTranslations()));
+        QVERIFY(!service->requestsTo(QStringLiteral("/api/all/translation")).isEmpty());
     }
 };
 
